When a layout document is malformed, the overlap check answers with one fixed sentence: the layout's texts or images are not lists of drawn things. It does not say which list is wrong, which entry, or what is wrong with it, so one bad entry in a long layout has to be hunted by hand.

After that sentence, the fault should go on to identify the first problem found, with texts before images: the list, the entry's position and name if it has one, and what is wrong. It must remain a single fault. Documents accepted today must give the same results.

The check reads two lists from the layout document, texts and images, through itemsOf, which reads each item's ink box through rectIn. Both functions return a std::optional, and every problem they meet becomes std::nullopt. By the time layoutOverlaps tests `!texts || !images`, the reason is gone. All it can do is return the fixed sentence that the layout's texts or images are not lists of drawn things.

That sentence covers quite different mistakes: a list that is absent or is not an array, an item whose name is not a string, an ink box without exactly four elements, and an ink box with an element that is not a finite number. It does not even say which of the two lists is at fault. The code knows all of this at the moment it gives up, because itemsOf holds the key and the index i, and rectIn holds the position of the bad element. The need is only to carry that knowledge out.

Take a document with scale 3 and an empty images list. Its first text is "Rain" with ink [10, 10, 40, 12], and its second is "Today" with ink [10, 30, 40]. At present rectIn sees a size of 3, returns std::nullopt, and the caller gets the fixed sentence alone. With the new lines the same sentence is followed by a colon and `texts[1] (text "Today") has an ink list of length 3, not 4`. The writer of the document can then go straight to the second text.

A second example is a sound texts list beside one image named "sun" whose ink is [0, 0, null, 20]. The third element is not a number, so the present result is again the bare sentence. The new ending is `images[0] (image "sun") has an ink whose width is not a finite number`. Naming the element as x, y, width or height is more useful than a bare index, because the order of the four numbers is a convention that the reader of the fault would otherwise have to look up.

To carry the reason I use foundation::Result instead of std::optional. The JSON header already brings that type in, and the comment on CORVANE_CHECK says that an expected failure comes back as a foundation::Error. A malformed document is that kind of failure. Result also has the operator bool, operator-> and operator* that the code uses on the optionals, so the overlap loops over texts and images need no change. An out-parameter for the message would work too, but it would leave two things to keep in step: an empty optional and a filled string.

Each function reports only what it knows. rectIn has no idea which item it is reading, so its message is a phrase such as "has no ink" that can follow a name. itemsOf puts the place and the name in front of that phrase. For this to work, itemsOf has to check the name before it reads the ink, because the description quotes the name. An item with both a bad name and a bad ink box is therefore reported for its name, and by position alone. It was rejected before and it is still rejected.

I keep the existing sentence as the start of the fault and append the detail to it. Anything that looks for that wording inside the fault still finds it, while a comparison against the complete old text would now differ. The header's contract says that a document not of the expected form is one fault of its own, so I stop at the first problem instead of collecting all of them. When both lists are bad, the error from texts is the one reported. The separate fault for a missing scale is returned earlier and does not change.

The set of accepted documents must stay exactly as it is. The conditions in rectIn are the same ones, only split so that each can have its own message: a null value, another value that is not an array, and an array whose size is not 4. The null case was already rejected, since null is not an array. An item that is not an object still fails at the name check, because a subscript on a value of the wrong type gives a null Value. Boxes with empty ink are still skipped, and the `what` text of a drawn item is built from the same pieces as before.

One detail concerns the index. It counts entries in the document's own list, including those that left no ink, because it is the loop variable over that list and not the size of `items`. That is the right number for someone who opens the document, and it would be wrong if it were taken from the filtered vector.

Tests should pin down that each malformed form gives exactly one fault, and that this fault contains the list's key, with the index when an item is at fault, and the name when there is one. A useful case puts an empty-ink text before the bad one, which would catch a wrong index. Another makes both lists bad and expects the texts entry to be named. Well-formed layouts, overlapping or not, should give the same faults as they do now. The widget face test already runs the check on layouts from its drawing log.

@@ -2,8 +2,9 @@
 
 #include <cmath>
 #include <cstdio>
-#include <optional>
+#include <utility>
 
+#include "platform/base/Result.h"
 #include "platform/ui/Geometry.h"
 
 namespace corvane::test {
@@ -14,29 +15,50 @@
   ui::Rect ink;  // device pixels
 };
 
-std::optional<ui::Rect> rectIn(const json::Value& list, double scale) {
-  if (!list.isArray() || list.size() != 4) return std::nullopt;
+// The refusal of a document that is not of the layout's form; `what` says what is wrong.
+foundation::Error malformed(std::string what) {
+  return foundation::makeError(foundation::ErrorKind::InvalidInput, std::move(what));
+}
+
+// The ink box of one item, or an error whose message says what is wrong with the box, in words
+// that can follow the item's name.
+foundation::Result<ui::Rect> rectIn(const json::Value& list, double scale) {
+  static constexpr const char* kParts[4] = {"x", "y", "width", "height"};
+  if (list.isNull()) return malformed("has no ink");
+  if (!list.isArray()) return malformed("has an ink that is not a list");
+  if (list.size() != 4) {
+    return malformed("has an ink list of length " + std::to_string(list.size()) + ", not 4");
+  }
   double v[4];
   for (int i = 0; i < 4; ++i) {
-    if (!list[i].isNumber() || !std::isfinite(list[i].asDouble())) return std::nullopt;
+    if (!list[i].isNumber() || !std::isfinite(list[i].asDouble())) {
+      return malformed(std::string("has an ink whose ") + kParts[i] + " is not a finite number");
+    }
     v[i] = list[i].asDouble() * scale;
   }
   return ui::Rect::make(v[0], v[1], v[2], v[3]);
 }
 
-// The items of `key` that left ink, or nullopt when the list is malformed. `nameKey` names
-// each item ("text" or "image").
-std::optional<std::vector<Drawn>> itemsOf(const json::Value& layout, const char* key,
-                                          const char* nameKey, const char* kind, double scale) {
+// The items of `key` that left ink, or an error when the list is malformed: its message names
+// the first wrong item by its place in the document's list, and by its name if it has one.
+// `nameKey` names each item ("text" or "image").
+foundation::Result<std::vector<Drawn>> itemsOf(const json::Value& layout, const char* key,
+                                               const char* nameKey, const char* kind,
+                                               double scale) {
   const json::Value list = layout[key];
-  if (!list.isArray()) return std::nullopt;
+  if (!list.isArray()) return malformed(std::string(key) + " is not a list");
   std::vector<Drawn> items;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const json::Value item = list[i];
+    const std::string place = std::string(key) + "[" + std::to_string(i) + "]";
+    if (!item[nameKey].isString()) {
+      return malformed(place + " has no string \"" + nameKey + "\"");
+    }
+    const std::string what = std::string(kind) + " \"" + item[nameKey].asText() + "\"";
     const auto ink = rectIn(item["ink"], scale);
-    if (!item[nameKey].isString() || !ink) return std::nullopt;
+    if (!ink) return malformed(place + " (" + what + ") " + ink.error().message);
     if (ink->isEmpty()) continue;
-    items.push_back({std::string(kind) + " \"" + item[nameKey].asText() + "\"", *ink});
+    items.push_back({what, *ink});
   }
   return items;
 }
@@ -70,7 +92,11 @@
   if (!(scale > 0)) return {"the layout has no scale"};
   const auto texts = itemsOf(layout, "texts", "text", "text", scale);
   const auto images = itemsOf(layout, "images", "image", "image", scale);
-  if (!texts || !images) return {"the layout's texts or images are not lists of drawn things"};
+  if (!texts || !images) {
+    // One fault for the whole document: the first thing wrong, texts before images.
+    const foundation::Error& error = texts ? images.error() : texts.error();
+    return {"the layout's texts or images are not lists of drawn things: " + error.message};
+  }
 
   std::vector<std::string> faults;
   for (std::size_t i = 0; i < texts->size(); ++i) {
